Errors from the resource store often leave out the cause. A wrong assets folder reads like one missing file, an empty path is called absolute or with "..", and an empty or unopenable file is only "could not read". Worse, some failures are silent: LoadText hands back a cut-off text as if it were whole when reading breaks off, and List drops files when a folder cannot be read. These cases should be reported with the cause where it is known, and LoadText should answer nullopt for a broken read. A missing folder stays silent in List, and an empty text file stays valid.

Two kinds of weakness meet here. The error reports name the resource but not what is wrong with it, and two operations can fail without any report. The silent failures matter more, because the caller goes on with wrong data, so I start with them.

LoadText copies the file with out << in.rdbuf() and returns out.str() without looking at any state. The existing comment explains why checking out would not help: an empty file sets a fail state on it too. An exception thrown by the file buffer during that copy also ends up as failbit on out, so a broken read and an empty file look alike there. The caller then gets whatever arrived before the failure as a valid text. LocalizationManager uses LoadText, and a truncated localization text would probably show up only as a parse error or as missing strings, far from the cause.

The cure is to read through in itself. istream::read sets badbit when its buffer throws, while running out of data sets only eofbit and failbit, so in.bad() separates the two cases. The loop also accepts a short last block through gcount(). For a 5000-byte file, the first read delivers 4096 bytes and the second delivers 904 with failbit set. The third call delivers nothing and ends the loop. For an empty file the first read delivers nothing, bad() is false and the result is still "". I considered comparing the text length with the file size, but that would misjudge a file that is being rewritten, and it needs a second query. This detection depends on the standard library throwing from the file buffer on a read error, as libstdc++ does. With the stringstream gone from LoadText, sstream gives way to system_error, which std::errc needs.

List goes straight from its loop to the sort, without looking at the error_code that the iteration leaves behind. An unreadable "Avatars" folder therefore gives PlayerData and AvatarManager the same empty list as a folder without pictures. I log that error with ec.message() and still return what was collected, so the result does not change. no_such_file_or_directory stays silent, because the header promises an empty list for a missing folder and callers may rely on probing for one. A path that names a file instead of a folder does get reported, since that is a mistake and not an absence.

ReportMissing has two misleading answers. For LoadText("") it says today: Resources: refused the path "" (absolute or with ".."), and neither reason is true. The new text ends in (empty). The other refused paths keep their wording. If the root is /opt/gone and that folder does not exist, asking for data/hello says only that the resource is missing under /opt/gone, which invites a search for one file. Now the same line continues with ", which is not an accessible folder". I say accessible because is_directory also answers false when the status query itself fails. When the root is a proper folder, the text is unchanged.

ReportUnreadable also serves the typed Load, where LoadFile returns just a null pointer, so no cause reaches it. Its signature is declared in the header, which stays as it is. Printing errno would be unreliable, because a decoder may have left an unrelated value there. Instead, the report checks two things that apply to any format: whether the file opens and whether its size is zero. A zero-byte ui/icon.png that its loader rejects now ends in ": the file is empty". A file that opens and has content keeps the present message, and a text read that breaks off usually gets that one too.

These checks run only on the failure path, so successful loads pay nothing for them. I also thought of scanning the folder for files with the same stem and an untried extension, but a resource that is requested repeatedly would then cost a directory scan on each miss.

Tests can collect messages through Debug::AddSink. They should pin the empty path, a root that does not exist, a zero-byte file with a loader that returns null, and List on a path that names a file. They should also confirm that List on a missing folder logs nothing, that an empty text file loads as "", and that a text longer than 4096 bytes comes back intact. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/AssetsRoot.h"
@@ -96,6 +96,11 @@
             std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
             paths.push_back((fs::path(std::string(folder)) / it->path().stem()).generic_string());
     }
+    // A missing folder is an ordinary answer. Any other failure can leave files out of the list, so
+    // it is reported.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Debug::LogError("Resources: could not list all of \"" + std::string(folder) + "\" under " +
+                        Root() + ": " + ec.message());
     // Directory iteration has no fixed order, so sorting makes the result repeatable. Files that
     // differ only in extension give equal entries.
     std::sort(paths.begin(), paths.end());
@@ -113,11 +118,18 @@
         ReportUnreadable(path, file);
         return std::nullopt;
     }
-    std::ostringstream out;
-    // An empty file inserts nothing and sets a fail state on out, yet str() still gives "", so the
-    // caller gets an empty text and not nullopt.
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and sets failbit, but gcount still tells how much it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only a read error sets badbit. An empty file just reaches its end, so the caller gets an empty
+    // text and not nullopt.
+    if (in.bad()) {
+        ReportUnreadable(path, file);
+        return std::nullopt;
+    }
+    return text;
 }
 
 void Resources::UnloadUnusedAssets() {
@@ -139,15 +151,27 @@
 
 void Resources::ReportMissing(std::string_view path) {
     if (!SafeRelative(path)) {
-        Debug::LogError("Resources: refused the path \"" + std::string(path) +
-                        "\" (absolute or with \"..\")");
+        const char* reason = path.empty() ? "empty" : "absolute or with \"..\"";
+        Debug::LogError("Resources: refused the path \"" + std::string(path) + "\" (" + reason + ")");
         return;
     }
-    Debug::LogError("Resources: missing resource \"" + std::string(path) + "\" under " + Root());
+    std::string message = "Resources: missing resource \"" + std::string(path) + "\" under " + Root();
+    std::error_code ec;
+    // With a wrong root every resource is missing, so the folder is named as the cause.
+    if (!fs::is_directory(Root(), ec)) message += ", which is not an accessible folder";
+    Debug::LogError(message);
 }
 
 void Resources::ReportUnreadable(std::string_view path, const std::string& file) {
-    Debug::LogError("Resources: could not read resource \"" + std::string(path) + "\" from " + file);
+    // A loader answers only null, so the causes that any kind of file can have are looked up here.
+    std::string reason;
+    std::error_code ec;
+    if (!std::ifstream(file, std::ios::binary))
+        reason = ": the file cannot be opened";
+    else if (fs::file_size(file, ec) == 0)
+        reason = ": the file is empty";
+    Debug::LogError("Resources: could not read resource \"" + std::string(path) + "\" from " + file +
+                    reason);
 }
 
 std::string AssetsRoot() {
